On a day without a moonrise, transit or moonset, the window's tooltip only says "none this day", although the event usually comes shortly after midnight. The reader has to step to the next day to find it. When the next day has that event, the tooltip should give its first time there as well, for example "Moonrise: none this day, next day 00:12 CET", with the altitude for a transit. If the next day has no such event or cannot be given, the present text stays. The wording for a Moon that is up or down all day and the command-line output must not change.

The tooltip's place section comes from PlaceSkyText. It asks a PlaceSky for the events of the shown day and prints whatever DayEventLines makes of them. DayEventLines sees just that one day, so a kind of event with no entry in it becomes "none this day". That is correct, but it stops short of what the reader wants to know.

Such days are ordinary. The Moon rises roughly fifty minutes later each day, so about once a month a rise slips past midnight and one local day has none. The same happens to transits and sets. The missing event then usually falls early on the following day, which is the fact the tooltip should add.

I do not want to change what DayEventLines returns. norvale-cli uses it for its own report and picture/TrueSky.cpp uses it too, and its header promises "none this day" for a missing kind. It also receives only a MoonEvents, with no place or date from which to ask for another day. So its body becomes an internal LinesOfDay that takes an optional pointer to the next day's events, and DayEventLines calls it with nullptr. With nullptr the fallback is exactly "none this day", so the public function gives the same lines as before.

The choice of words moves into a small helper, TimesOrNone. It returns the day's own times when there are any. Otherwise it looks up the first event of that kind in the next day, if that day was supplied. I use MoonEvents::First for this rather than Times, because near the poles a kind can come twice in a day, and Times would join both with " and ". The reader wants the next event, not a full listing of tomorrow.

Formatting one event is currently buried inside the loop of Times: the clock text, then the altitude when withAltitude is set. I need the same text for a single event, so that part becomes EventText and Times calls it for each match. The strings Times builds are identical to the present ones. This matters because RiseLine, which probably draws on Times as well, is compared with exact strings in tests/place/moon_day_test.cpp.

Take a day whose set is at 14:02 CET and which has no rise, with the next day's first rise at 00:12 CET. Today the tooltip has "Moonrise: none this day" and "Moonset: 14:02 CET". With the change the first becomes "Moonrise: none this day, next day 00:12 CET" and the second is untouched. If the transit is the missing kind, and the next one is at 00:20 CET with an altitude of 31.2, the line reads "Transit: none this day, next day 00:20 CET at 31.2 degrees". The clock text carries its own zone abbreviation, so a clock change between the two days still reads correctly.

A Moon that is up or down all day needs separate thought. DayEventLines gives rise and set their own wording in that case, "none, up all day" or "none, down all day" for Moonrise and "none" for Moonset, and I keep that. The transit line is still printed on such a day and can still be missing, so it does gain the next day's time. The check that decides whether to look ahead, LacksEvent, follows the same rule: a missing transit always counts, while a missing rise or set counts only when events.always is MoonAlways::no.

That check exists to avoid needless work. Most days have all three events, and PlaceSkyText has its own benchmark, so I do not want to compute a second day every time. When the second day is needed, the same PlaceSky object answers for it, and its track keeps the positions it has already computed, so neighbouring days share some of them. I considered searching further ahead than one day, but at high latitudes that could run across many days, and the time would then need a date beside it.

For the date I add OneDay to shown and split the result with ToFields, since OneDay is the step the program uses for moving by a day. That leaves the rollover at the end of a month or year to DateValue. DayEvents can return nullopt for the following day, for instance when 2200-12-31 is shown and the next day lies outside the supported years. The pointer is then null and the line stays "none this day". The same text results when the next day exists but also lacks that kind.

A test should pick a place and a day without a moonrise, and check that PlaceSkyText contains the next day's first rise after "none this day, next day ". It should also check that DayEventLines for the same events still gives plain "none this day". A day with all three events should produce the same tooltip as now, and a polar day with the Moon up throughout should keep "none, up all day". The comparison in tests/picture/moon_image_test.cpp builds its expected text from PlaceSkyText itself, so it follows along without adjustment.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// One event's local clock time, followed by its altitude when asked for.
+std::string EventText(const sky::MoonEvent& e, bool withAltitude) {
+    std::string text = skytext::LocalClockText(e.utcSeconds);
+    if (withAltitude) {
+        text += " at " + FixedText(e.altitudeDeg, 1) + " degrees";
+    }
+    return text;
+}
+
 // Events of the one kind, in the order they are listed, are joined by " and "; the text is empty
 // when there is none, which callers show as "none" or "none this day".
 std::string Times(const sky::MoonEvents& events, sky::MoonEventKind kind, bool withAltitude) {
@@ -28,12 +37,31 @@
         if (e.kind != kind) {
             continue;
         }
-        text += (text.empty() ? "" : " and ") + skytext::LocalClockText(e.utcSeconds);
-        if (withAltitude) {
-            text += " at " + FixedText(e.altitudeDeg, 1) + " degrees";
-        }
+        text += (text.empty() ? "" : " and ") + EventText(e, withAltitude);
     }
     return text;
+}
+
+// The same, but a kind the day lacks reads "none this day", followed by its first time on the next
+// day when dayAfter is given and has one.
+std::string TimesOrNone(const sky::MoonEvents& events, const sky::MoonEvents* dayAfter,
+                        sky::MoonEventKind kind, bool withAltitude) {
+    const std::string text = Times(events, kind, withAltitude);
+    if (!text.empty()) {
+        return text;
+    }
+    const sky::MoonEvent* next = dayAfter != nullptr ? dayAfter->First(kind) : nullptr;
+    return next != nullptr ? "none this day, next day " + EventText(*next, withAltitude)
+                           : "none this day";
+}
+
+// Whether a line of the day would read "none this day". A Moon up or down all day has its own
+// words for rise and set, so only the transit counts then.
+bool LacksEvent(const sky::MoonEvents& events) {
+    return events.First(sky::MoonEventKind::transit) == nullptr ||
+           (events.always == sky::MoonAlways::no &&
+            (events.First(sky::MoonEventKind::rise) == nullptr ||
+             events.First(sky::MoonEventKind::set) == nullptr));
 }
 
 std::optional<Place> WindowPlace() {
@@ -95,26 +123,36 @@
     return sky::MoonInSkyAt(GetObserver(), utcSeconds);
 }
 
-std::vector<skytext::SkyLine> DayEventLines(const sky::MoonEvents& events) {
+namespace {
+
+// The labelled lines of a day; dayAfter, which may be null, supplies the times of missing events.
+std::vector<skytext::SkyLine> LinesOfDay(const sky::MoonEvents& events,
+                                         const sky::MoonEvents* dayAfter) {
     std::vector<skytext::SkyLine> lines;
-    const std::string rise = Times(events, sky::MoonEventKind::rise, false);
-    const std::string set = Times(events, sky::MoonEventKind::set, false);
-    const std::string transit = Times(events, sky::MoonEventKind::transit, true);
+    const std::string rise = TimesOrNone(events, dayAfter, sky::MoonEventKind::rise, false);
+    const std::string set = TimesOrNone(events, dayAfter, sky::MoonEventKind::set, false);
+    const std::string transit = TimesOrNone(events, dayAfter, sky::MoonEventKind::transit, true);
     // When the Moon is up or down all day there is no rise or set, but the transit line is still
     // given.
     if (events.always != sky::MoonAlways::no) {
         lines.emplace_back("Moonrise", events.always == sky::MoonAlways::up ? "none, up all day"
                                                                             : "none, down all day");
     } else {
-        lines.emplace_back("Moonrise", rise.empty() ? "none this day" : rise);
-    }
-    lines.emplace_back("Transit", transit.empty() ? "none this day" : transit);
+        lines.emplace_back("Moonrise", rise);
+    }
+    lines.emplace_back("Transit", transit);
     if (events.always != sky::MoonAlways::no) {
         lines.emplace_back("Moonset", "none");
     } else {
-        lines.emplace_back("Moonset", set.empty() ? "none this day" : set);
+        lines.emplace_back("Moonset", set);
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<skytext::SkyLine> DayEventLines(const sky::MoonEvents& events) {
+    return LinesOfDay(events, nullptr);
 }
 
 std::vector<skytext::SkyLine> InstantLines(const sky::MoonInSky& moon) {
@@ -163,7 +201,16 @@
     // Every line, the title included, starts with a newline so that the text can follow the
     // caller's own lines.
     std::string text = '\n' + PlaceTitle(*place);
-    for (const skytext::SkyLine& line : DayEventLines(*events)) {
+    // The next day is asked for only when the shown day lacks an event, as most days have all three.
+    std::optional<sky::MoonEvents> dayAfter;
+    if (LacksEvent(*events)) {
+        const DateValue nextDay = shown + OneDay;
+        SystemTime n;
+        if (nextDay.status == DateStatus::valid && nextDay.ToFields(n)) {
+            dayAfter = sky.DayEvents(n.wYear, n.wMonth, n.wDay);
+        }
+    }
+    for (const skytext::SkyLine& line : LinesOfDay(*events, dayAfter ? &*dayAfter : nullptr)) {
         text += '\n' + line.label + ": " + line.value;
     }
     return text;
